In the thumbnail size dialog, choosing "Andere" does nothing to the width and height boxes. Someone who has set 90x70 and clicks 80x80 to compare loses 90x70. Going back to "Andere" leaves 80x80 in the boxes, so the old numbers have to be remembered and typed again.

Choosing "Andere" should bring back the size the boxes held when it was last selected, starting with the preset's own size when the dialog opens. A tooltip on "Andere" should name that size. Changing a box must still select "Andere" and keep what was just entered.

The size row and the two boxes are meant to be tied in both directions, but the tie is incomplete for the last button. ThumbNailSizeGroupClick looks up the index of the checked button and returns at once when that index is not one of the ThumbNailSizes entries. For the fixed sizes it fills both boxes. For "Andere" it does nothing, so the boxes keep whatever the previously chosen size put there.

That makes trying out a fixed size destructive. With a preset of 90x70 the dialog opens on "Andere" with 90 and 70 in the boxes. A click on 80x80 writes 80 and 80. A click on "Andere" then gives index 4, which is not below the four fixed sizes, so the function returns and the boxes still say 80x80. Nothing in the dialog holds 90x70 any more, apart from the preset itself, and the user has no way to fetch it from there short of cancelling.

What is missing is a memory for the size that belongs to "Andere". The fixed buttons each have a size already, through their position in ThumbNailSizes. If "Andere" has one too, the click handler no longer needs a special case: whichever button is checked, its size goes into the boxes. I therefore want the size to sit on the button itself, for all of them, and the handler to read it from there.

The natural alternative is a private QSize member next to Updating. That needs a change to the class declaration, while the whole behaviour can live in this source file. A dynamic property on the radio button does the job without that, and the forms of this program already use dynamic properties for things like the cancel button and the help context. Small helpers in an unnamed namespace keep the property name and its conversion in one place.

The next question is when to record the size. One option is to catch the moment when "Andere" loses the mark and read the boxes then. That depends on the order in which the radio buttons emit toggled, and it says nothing about what happens when a box change moves the mark to "Andere". Recording on every box change that does not come from a button is simpler: the remembered size is then always what the boxes last held under "Andere".

The order inside the box handler matters. Suppose "Andere" holds 90x70, 80x80 is selected, and the user changes the width to 85. The handler has to record 85x80 first and only then move the mark. If the mark moved first and the click handler filled the boxes, it would bring back 90x70 and overwrite the number just entered. With the size recorded first, "Andere" holds 85x80 and the boxes stay at 85 and 80.

Even so, I do not want the click handler to write to the boxes in that case. QSpinBox::setValue brings the displayed text into line with the value even when the value is equal, so an entry with a leading zero could be rewritten while the user is still typing. Updating therefore also covers the move of the mark, and ThumbNailSizeGroupClick returns while it is set. The flag then guards both directions, and the comment at the top of the file has to say so, because it currently describes only one.

The width and height handlers have identical bodies today. The new body is longer, and two copies of it could drift apart, so the height handler simply calls the width handler. Both names stay, since they are connected in the constructor and may be called directly from elsewhere.

One case needs a guard that the present code gets for free. The boxes are connected in the constructor, but the radio buttons are only made in FormCreate. A box change between the two currently ends in SetItemIndex with -1, which is ignored. The new handler takes FItems.back(), which is not allowed on an empty list, so it returns early when there are no buttons yet.

FormCreate needs care at its end as well. When the boxes already show the preset's values, setValue emits no valueChanged, and the existing code therefore selects "Andere" explicitly. The same gap would leave "Andere" without a size, so the last step now runs the box handler, which records the boxes and sets the mark. The dialog still opens on "Andere" even when the preset equals a fixed size, which the existing tests rely on. A preset of 60x60 thus becomes the size to come back to after a click on 120x120.

The shadow width box is connected to the height handler, so changing it selects "Andere" too. I leave that as it is. The consequence is that the size in the boxes at that moment becomes the one "Andere" remembers: with 80x80 selected, a new shadow width gives "Andere" with 80x80. This follows from the rule that "Andere" stands for what the boxes held under it, but it is not obvious from the connection, so it deserves a comment there.

While a fixed size is selected, the user cannot tell what "Andere" will bring back, so a tooltip on the button names it, for instance "Eigene Größe: 90x70". I keep the button's text as it is, because callers compare the list of item texts with "Andere" as the last one. SetItemIndex also emits toggled when the button was not checked, so code that selects "Andere" through it gets the size restored just as a click does; its comment should mention this.

A test should open the dialog with 90x70, click Item(1), expect 80 and 80, then click Item(4) and expect 90 and 70 with index 4. It should then select 80x80 again, set the width to 85, and expect index 4 with 85 and 80 in the boxes; clicking Item(0) and Item(4) after that should give 85x80, not 90x70. A third case should open with values the boxes already show, to pin down the explicit step at the end of FormCreate. The tooltip can be checked along the way.

@@ -1,17 +1,38 @@
 /*
  * Edits the thumbnail part of a preset. A row of radio buttons, built from ThumbNailSizes plus
  * "Andere", is tied to the width and height boxes in both directions: choosing a size fills the
- * boxes, and changing a box selects "Andere". Updating keeps the first direction from setting off
- * the second. The boxes reach the preset only through OK, whereas the compression is written as
+ * boxes, and changing a box selects "Andere". Updating keeps each direction from setting off the
+ * other. "Andere" remembers the size the boxes last held under it and brings it back when it is
+ * chosen again. The boxes reach the preset only through OK, whereas the compression is written as
  * soon as its own dialog is confirmed.
  */
 #include "publish/ThumbNailSizeUnit.h"
 
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/system/Application.h"
 #include "publish/HtmlAssistentUnit.h"
+
+namespace {
+
+// Each radio button carries its size as a dynamic property: the fixed ones their entry of
+// ThumbNailSizes, "Andere" the size the boxes last held while it was the choice.
+constexpr char ItemSizeProperty[] = "thumbNailSize";
+
+QSize ItemSize(const QRadioButton& item) { return item.property(ItemSizeProperty).toSize(); }
+
+void SetItemSize(QRadioButton& item, const QSize& size) { item.setProperty(ItemSizeProperty, size); }
+
+// The tooltip tells what "Andere" will bring back while a fixed size is chosen.
+void RememberOtherSize(QRadioButton& other, const QSize& size) {
+    SetItemSize(other, size);
+    other.setToolTip(QStringLiteral("Eigene Größe: %1x%2").arg(size.width()).arg(size.height()));
+}
+
+}  // namespace
 
 TThumbNailSizeDlg::TThumbNailSizeDlg(TMyHTMLPreset& preset)
     : TForm(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), Preset(preset) {
@@ -25,6 +46,7 @@
 
     connect(ThumbNailWidthEdit, &QSpinBox::valueChanged, this, Handler([this] { ThumbNailWidthEditChange(); }));
     connect(ThumbNailHeightEdit, &QSpinBox::valueChanged, this, Handler([this] { ThumbNailHeightEditChange(); }));
+    // The shadow width selects "Andere" as well, which then remembers the size now in the boxes.
     connect(ShadowWidthEdit, &QSpinBox::valueChanged, this, Handler([this] { ThumbNailHeightEditChange(); }));
     connect(ShadowCheck, &QCheckBox::toggled, this, Handler([this] { ShadowCheckClick(); }));
     connect(SetupCompressionBtn, &QPushButton::clicked, this, Handler([this] { SetupCompressionBtnClick(); }));
@@ -44,6 +66,9 @@
         auto* item = new QRadioButton(items[i], ThumbNailSizeGroup);
         item->setObjectName(QStringLiteral("ThumbNailSizeItem%1").arg(i));
         item->setGeometry(10 + i * step, 19, step - 4, 17);
+        // "Andere" gets its size from the boxes, at the end of this function at the latest.
+        if (i < int(ThumbNailSizes.size()))
+            SetItemSize(*item, QSize(ThumbNailSizes[std::size_t(i)].Width, ThumbNailSizes[std::size_t(i)].Height));
         // toggled also fires for the button that loses the mark; only the one gaining it may act.
         connect(item, &QRadioButton::toggled, this, Handler([this](bool on) {
                     if (on) ThumbNailSizeGroupClick();
@@ -62,8 +87,9 @@
     ShadowCheckClick();
     ShadowWidthEdit->setValue(Preset.ThumbShadowWidth);
     // A spin box that already shows the value reports no change; the dialog
-    // opens on "Andere" all the same.
-    SetItemIndex(int(FItems.size()) - 1);
+    // opens on "Andere" all the same, with the preset's size as the one to
+    // come back to.
+    ThumbNailWidthEditChange();
 }
 
 void TThumbNailSizeDlg::FormClose(TCloseAction& Action) { Action = caFree; }
@@ -81,7 +107,8 @@
 }
 
 // An index out of range is ignored and the current choice stays. A button that was not checked
-// emits toggled here, which runs ThumbNailSizeGroupClick.
+// emits toggled here, which runs ThumbNailSizeGroupClick; selecting "Andere" this way therefore
+// brings its remembered size back, as a click does.
 void TThumbNailSizeDlg::SetItemIndex(int index) {
     if (index >= 0 && index < FItems.size()) FItems[index]->setChecked(true);
 }
@@ -91,23 +118,31 @@
 }
 
 void TThumbNailSizeDlg::ThumbNailSizeGroupClick() {
-    const int index = ItemIndex();
-    if (index < 0 || index >= int(ThumbNailSizes.size())) return;  // "Andere"
+    // The mark is following a box to "Andere": the boxes hold the size already, and setValue could
+    // rewrite the text while the user is typing.
+    if (Updating) return;
+    const QRadioButton* item = Item(ItemIndex());
+    if (item == nullptr) return;
+    const QSize size = ItemSize(*item);
     // Without the flag the first setValue that changes a box would move the mark from the chosen
-    // size to "Andere".
+    // size to "Andere", and "Andere" would remember a mixture of two sizes.
     Updating = true;
-    ThumbNailWidthEdit->setValue(ThumbNailSizes[std::size_t(index)].Width);
-    ThumbNailHeightEdit->setValue(ThumbNailSizes[std::size_t(index)].Height);
+    ThumbNailWidthEdit->setValue(size.width());
+    ThumbNailHeightEdit->setValue(size.height());
     Updating = false;
 }
 
 void TThumbNailSizeDlg::ThumbNailWidthEditChange() {
-    if (!Updating) SetItemIndex(int(FItems.size()) - 1);
+    // The boxes are connected before FormCreate has made the radio buttons.
+    if (Updating || FItems.isEmpty()) return;
+    RememberOtherSize(*FItems.back(), QSize(ThumbNailWidthEdit->Value(), ThumbNailHeightEdit->Value()));
+    Updating = true;
+    SetItemIndex(int(FItems.size()) - 1);
+    Updating = false;
 }
 
-void TThumbNailSizeDlg::ThumbNailHeightEditChange() {
-    if (!Updating) SetItemIndex(int(FItems.size()) - 1);
-}
+// Both boxes make up the one size that "Andere" remembers.
+void TThumbNailSizeDlg::ThumbNailHeightEditChange() { ThumbNailWidthEditChange(); }
 
 void TThumbNailSizeDlg::ShadowCheckClick() {
     ShadowWidthEdit->setEnabled(ShadowCheck->isChecked());
